CopyIndex accepts destinations and names that the client refuses for any other new index. A copy can put its lists in a sqlite file and its configuration in process memory, although the Client constructor rejects that mixture because half of such an index vanishes with the process. A new name that is empty or longer than 255 bytes also goes through, although CreateIndex rejects both. Such copies should fail with std::invalid_argument and the same messages as those two, before the source index is opened. What the constructor and CreateIndex accept, refuse and report must stay the same.

A copy is a new index, so I expect CopyIndex to hold its destination to the rules that the client applies elsewhere. Today it applies one of them: it throws std::invalid_argument when either resolved destination is Location::REDIS. After that it calls LoadIndex and passes destination, config_destination, new_name and new_key straight to CopyTo.

The first missing rule is in the constructor. It refuses a client whose three locations use both Location::SQLITE and Location::MEMORY, and the comment there gives the reason: the file would name an index whose other half is gone, or stale rows would resurface when the index is created again. That reason applies to a copy just as well, because CopyTo writes the lists, records and contents to one location and the configuration items to another.

The mistake is easy to make, because a default-constructed DBConfig has the kind MEMORY. A caller who names a sqlite file for the copy and leaves to_config at its default asks for exactly the split that the constructor forbids. The opposite split, with the configuration in the file and the lists in memory, is worse: the file then names an index that has no data once the process ends.

The second missing rule is in CreateIndex. It refuses a name of 256 bytes or more, and it refuses an empty one. CopyIndex looks at neither condition, so new_name can introduce a name that CreateIndex would never have accepted. The core's parameter record says that its name is non-empty because the front checks it, so this layer is the right place for the check.

Take a copy with `to` as SQLITE at copy.db and `to_config` as MEMORY. Under the present lines neither kind equals REDIS, so the source is loaded and CopyTo receives both locations. Under the new lines kind_used(Location::SQLITE) and kind_used(Location::MEMORY) are both true, so the call throws "sqlite and memory locations cannot be mixed: an index lives all in memory or all in persistent storage." and LoadIndex is not reached.

For the name, take a new_name of 256 bytes. CreateIndex throws "Index name cannot be longer than 255 characters." for it, while CopyIndex passes it on to CopyTo. With the new check the copy fails with that same text. A new_name of 255 bytes passes, since the comparison is size() >= 256, and an optional that holds an empty string gives "Index name cannot be an empty string."

The documented refusal of CopyTo covers a destination name that is already taken and says nothing about split locations or name length. It probably checks neither, but that still has to be confirmed in its implementation. Even if it does check them, refusing in CopyIndex is useful, because a bad request then costs no load of the source index.

I could repeat the two conditions inside CopyIndex, but the missing checks come from the rules being written inline in one caller each. A second copy of the texts could drift from the first. I prefer to move each rule into a function in the anonymous namespace and call it from both places that need it. RequireUnsplitIndex takes the locations of one index, and RequireNewIndexName takes a name.

The number of locations differs between the callers: the constructor has three and a copy has two. A std::initializer_list of const DBConfig pointers handles both without copying any DBConfig, and the constructor's Redis check loops over the same kind of list. Inside the function, std::any_of replaces the three hand-written comparisons, and <algorithm> is already included. I include <initializer_list> explicitly because the new signature names the type.

The constructor must behave as it does now. RequireUnsplitIndex is called at the same point, after the loop that rejects Redis and before the check for a negative cpu_threads, so a configuration with several faults still reports the same one first. The condition and the message text are unchanged. In CreateIndex the name check also stays in its place, directly after SendInitEvent and inside GuardOperation, with the length tested before emptiness.

In CopyIndex the new checks follow the Redis check, which gives the same order as the constructor. They run on the resolved destination and config_destination, as the Redis check does. I do not wrap them in a GuardOperation of their own: the Redis refusal beside them is thrown without one, and treating refusals of the same destination differently would be odd. The exception type is std::invalid_argument in all of them.

An absent new_name needs care. It means that the copy keeps the source's name, so there is no new name to judge, and I only call RequireNewIndexName when the optional holds a value. Postgres also needs care, because the constructor allows it together with either sqlite or memory. The shared rule keeps that permission, so a copy with its lists in Postgres and its configuration in a sqlite file still goes through, and so does a copy that is entirely in memory.

What a caller can notice is limited to CopyIndex. A split destination or an unacceptable new name now throws before the source is opened, so if the source would also fail to load, the complaint about the destination or the name comes first. Because LoadIndex is not called in these cases, the logger passed to CopyIndex is not handed on either, which already holds for a Redis destination.

Tests should pin down both directions of the split, sqlite with memory configuration and memory with sqlite configuration, each expecting std::invalid_argument and the existing text. They should cover new names of 0, 255 and 256 bytes, where only the 255-byte name succeeds, and a copy without a new name. One case should use a source name that does not exist together with a split destination and expect the complaint about the mixture, which shows that the check precedes the load. The existing constructor and CreateIndex cases should pass as they are.

@@ -3,13 +3,16 @@
  * indexes it opens. The constructor resolves relative sqlite paths against the optional working
  * directory and then validates the configuration inside GuardOperation. CreateIndex and LoadIndex
  * pick the logger, check their inputs, and assemble IndexCoreParams through CoreParams before
- * handing off to EncryptedIndex. CopyIndex and RotateKey open the source through LoadIndex and
- * delegate the work to it. ListIndexes reads names from the config location.
+ * handing off to EncryptedIndex. CopyIndex holds the copy's locations and new name to the rules
+ * that the constructor and CreateIndex apply, then opens the source through LoadIndex and
+ * delegates the work to it. RotateKey opens its index the same way. ListIndexes reads names from
+ * the config location.
  */
 #include "client/client.h"
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 
@@ -40,6 +43,34 @@
   }
   Logger::SetCurrentLogger(logger);
   return *logger;
+}
+
+// `locations` are all the places one index is stored in: a client's own, or a copy's destination.
+// An index split between process memory and a file would leave the file
+// naming an index whose other half is gone, or resurface stale rows when
+// it is created again: it lives all in memory or all in storage.
+void RequireUnsplitIndex(std::initializer_list<const DBConfig*> locations) {
+  const auto kind_used = [&](Location kind) {
+    return std::any_of(locations.begin(), locations.end(), [kind](const DBConfig* location) {
+      return location->location == kind;
+    });
+  };
+  // Postgres may be combined with either kind. Only sqlite together with memory is refused, for
+  // example a sqlite index with memory items.
+  if (kind_used(Location::SQLITE) && kind_used(Location::MEMORY)) {
+    throw std::invalid_argument(
+        "sqlite and memory locations cannot be mixed: an index lives all in memory or all in "
+        "persistent storage.");
+  }
+}
+
+// The rules for a name that enters storage, whether by creation or as the new name of a copy.
+void RequireNewIndexName(const std::string& index_name) {
+  // The length counts the string's bytes, so 255 bytes is the longest name accepted.
+  if (index_name.size() >= 256) {
+    throw std::invalid_argument("Index name cannot be longer than 255 characters.");
+  }
+  if (index_name.empty()) throw std::invalid_argument("Index name cannot be an empty string.");
 }
 
 }  // namespace
@@ -97,20 +128,8 @@
         throw std::invalid_argument("Redis locations are not supported in the Lite edition.");
       }
     }
-    // An index split between process memory and a file would leave the file
-    // naming an index whose other half is gone, or resurface stale rows when
-    // it is created again: it lives all in memory or all in storage.
-    const auto kind_used = [&](Location kind) {
-      return index_location_.location == kind || config_location_.location == kind ||
-             items_location_.location == kind;
-    };
-    // Postgres may be combined with either kind. Only sqlite together with memory is refused, for
-    // example a sqlite index with memory items.
-    if (kind_used(Location::SQLITE) && kind_used(Location::MEMORY)) {
-      throw std::invalid_argument(
-          "sqlite and memory locations cannot be mixed: an index lives all in memory or all in "
-          "persistent storage.");
-    }
+    // CopyIndex applies the same rule to the destination of a copy.
+    RequireUnsplitIndex({&index_location_, &config_location_, &items_location_});
     // std::min leaves a negative count unchanged, so it is refused here. The init event is sent
     // only once every check above has passed.
     if (cpu_threads < 0) throw std::invalid_argument("cpu_threads cannot be negative.");
@@ -145,11 +164,7 @@
   Logger& chosen = SelectLogger(logger);
   return GuardOperation("CreateIndex", telemetry_.get(), [&] {
     telemetry_->SendInitEvent();
-    // The length counts the string's bytes, so 255 bytes is the longest name accepted.
-    if (index_name.size() >= 256) {
-      throw std::invalid_argument("Index name cannot be longer than 255 characters.");
-    }
-    if (index_name.empty()) throw std::invalid_argument("Index name cannot be an empty string.");
+    RequireNewIndexName(index_name);
     // A key whose bytes are all zero is refused.
     if (std::all_of(index_key.begin(), index_key.end(), [](uint8_t b) { return b == 0; })) {
       throw std::invalid_argument("Index key cannot be an empty array.");
@@ -241,6 +256,11 @@
   if (destination.location == Location::REDIS || config_destination.location == Location::REDIS) {
     throw std::invalid_argument("Redis locations are not supported in the Lite edition.");
   }
+  // A copy is a new index, so its destination and new name meet the rules of one. They are checked
+  // before the source is opened: a request that cannot succeed loads nothing.
+  RequireUnsplitIndex({&destination, &config_destination});
+  // Without a new name the copy keeps the source's, which LoadIndex looks up as it is.
+  if (new_name.has_value()) RequireNewIndexName(*new_name);
   // The source is opened with no cache limit and released on return. The caller receives the copy.
   std::unique_ptr<EncryptedIndex> source = LoadIndex(index_name, index_key, std::nullopt, logger);
   return source->CopyTo(destination, config_destination, new_name, new_key, progress);
